The theme scene is where we check by eye that the palette looks right in light and dark, but it covers just part of the theme. The accent tint, text on the accent, the neutral grey, the dialog barrier and the shadow are missing, and so are the title font size, the three corner radii and disabled fields and buttons. The icons have no labels, and a longer icon list would run off the right edge. We want the scene to show these too, with translucent colours recognisable as such, icons identifiable by number, and nothing cut off.

The theme scene exists so that someone can look at one picture per mode and judge the whole look. At present it answers that only in part. `Swatches` paints a fixed list of ten colours, from `accent` to `warning`, while `Theme` also carries `accentSoft`, `onAccent`, `neutral`, `barrier` and `shadow`. A wrong value in any of those five does not show up in the strip at all.

The ten entries are not an arbitrary choice. The strip is one row with a pitch of 64, and the scene is 700 wide with margins of 20, which leaves 660. The tenth box starts at 576 and ends at 632. An eleventh would start at 640 and end at 696, so it would be cut off. The missing colours therefore need a second row, and a longer list alone is not enough.

I make the position depend on the index: `x` comes from the remainder by ten and `y` from the quotient, with 76 pixels between rows. The existing ten entries keep their order and their coordinates, so the first row still looks as it does now. `onAccent` becomes index 11 and lands at x = 64, y = 76. The second row's captions end at y = 144, and the widget's minimum height of 152 holds them.

Two of the new colours need more care than a filled box. The theme header describes `barrier` as 25 % black, and `shadow` is probably translucent as well. Painted straight over the page, such a colour cannot be told from an opaque grey, so a lost alpha value would go unnoticed. I put any colour whose alpha is below 255 over a backing whose left half is `surface` and whose right half is `text`. A black with alpha 64 over a white half gives a grey of about 191 there and something clearly different on the other half, while an opaque grey would look the same on both.

I test the alpha and do not name the two entries, so the backing follows the actual value of the colour. If `shadow` turns out to be opaque in one mode, it simply gets a plain box. The right half is produced by drawing the same rounded box again under an integer clip rectangle, which keeps the outer corners round without needing a path. The clip sits between `save` and `restore`, so it cannot leak into the next box.

A swatch still says little about `onAccent`, because that colour matters only as text on the accent. I add a small row of chips that sets real text on its fill: `onAccent` on `accent`, `text` on `accentSoft`, `text` on `surface`, and `mutedText` on `surfaceAlt`. These follow the uses the theme header gives for the fills, such as selection for the tint and inputs for the alternate surface. Poor contrast in one mode is then visible directly, and nobody has to compare two separate boxes.

The metrics have a similar gap. The labels use `fontHeadline`, the default body size and `fontSmall`, but never `fontTitle`, so I add one title line directly below the headline, where the sizes step down in order. For the corners I draw three boxes of equal size with `radiusSmall`, `radius` and `radiusLarge`, captioned with the values 6, 10 and 14. The gap between them is `Theme::spacing`, so that metric is on the picture as well.

The controls are shown only in their enabled state. The scene has one empty field with a placeholder and two buttons, one of them the default. Disabled colours probably come from a separate part of the palette and can go wrong on their own. I put an empty, a filled and a disabled field side by side, and add a disabled ordinary button and a disabled default button after the existing pair. None of this touches the order or the text of the controls already there.

`IconRow` has two weaknesses. It draws the icons without any label, so a reader who spots a bad one has to count along the row to know its kind. It also advances `x` by 36 for as long as there are kinds. Kind 17 occupies 612 to 636 and fits, but kind 18 would start at 648 and end at 672, outside the 660 available. Whether the enumeration is that long today still has to be checked, but the row should not depend on it.

I wrap after eighteen icons and caption each with its numeric kind. Kind 5 stays at x = 180 in the first row and gets a "5" below it, while a kind 18 moves to x = 0, y = 48. Numbers are the honest choice for the caption: the loop already works on integers cast to `IconKind`, and a hand-kept list of names beside it could drift from the enumeration without any compile error. The assumption that `more` is the last kind stays, and so does the comment that states it.

The number of rows follows from `more` at compile time, so I also let the scene's height depend on it. The scene asks for 520 pixels plus `IconRow::fullHeight`, in place of the fixed 330. With one row of icons that is 568, and each further row adds 48. A fixed larger number would have worked today, but it would bring back the clipping as soon as the icons needed another row. The 520 is an estimate of the other content with some slack, which the stretch at the end of the column should absorb.

Swatches, corners, chips and icons all need the same small muted caption, so I move that drawing into one helper. It saves and restores the painter, because `paintIcon` receives the same painter on the next turn and I do not want it to inherit a pen or font it did not have before. All the painted samples ask `Theme::of(this)` during the paint, as the present ones do, because the tool applies the theme after the scene has been built.

I considered separate scenes for the colours, the metrics and the controls. That would make each picture smaller, but it would split a judgement that is best made at once, since a tint is only right next to the surface and the text it is used with. Keeping the scene's name also keeps the names of its two output pictures. What changes for anyone who uses them is a taller image with more in it.

What remains to verify is visual. In both modes, the picture should show fifteen swatches in two rows, with every caption inside its box, and the barrier should show two different halves. The last icon's number should equal the integer value of `more`, and the bottom icon row should be complete. It is also worth confirming that the chips and the corner boxes fit side by side: they are 424 and 184 wide, which leaves 52 of the 660 pixels for the space between them.

@@ -51,10 +51,26 @@
     return l;
 }
 
+// Small centred text that names a painted sample. Leaves the painter as it was, since the samples
+// are painted in a loop with the same one.
+void drawCaption(QPainter& p, const Theme& t, const QRectF& box, const QString& text)
+{
+    p.save();
+    p.setPen(t.mutedText);
+    p.setFont(themeFont(Theme::fontSmall - 1));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Every colour of the theme, each in a box with its name below.
 class Swatches final : public QWidget {
 public:
-    // Leaves room for the 48 pixel box and the caption below it, which ends at y = 68.
-    explicit Swatches(QWidget* parent) : QWidget(parent) { setMinimumHeight(90); }
+    static constexpr int columns = 10;
+    // The 48 pixel box and the caption below it, which ends at y = 68, and a space of 8.
+    static constexpr int rowPitch = 76;
+
+    // Two rows hold up to twenty colours.
+    explicit Swatches(QWidget* parent) : QWidget(parent) { setMinimumHeight(2 * rowPitch); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,55 +81,140 @@
         const std::pair<const char*, QColor> colours[] = {
             {"accent", t.accent},   {"page", t.pageBackground}, {"surface", t.surface}, {"alt", t.surfaceAlt},
             {"border", t.border},   {"text", t.text},           {"muted", t.mutedText}, {"error", t.error},
-            {"success", t.success}, {"warning", t.warning},
+            {"success", t.success}, {"warning", t.warning},     {"soft", t.accentSoft}, {"onAccent", t.onAccent},
+            {"neutral", t.neutral}, {"barrier", t.barrier},     {"shadow", t.shadow},
+        };
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        int i = 0;
+        for (const auto& [name, c] : colours) {
+            // A box of 56 and a space of 8. The tenth box starts at 576 and ends at 632, inside
+            // the 660 pixels that the 700 wide scene leaves between its margins.
+            const int x = (i % columns) * 64;
+            const int y = (i / columns) * rowPitch;
+            // The half pixel puts the 1 pixel border on pixel centres, which keeps straight edges
+            // sharp with antialiasing on.
+            const QRectF box(x + 0.5, y + 0.5, 56, 48);
+            if (c.alpha() < 255) {
+                // A translucent colour lies over two different halves. Over the page alone it
+                // would look like an opaque one.
+                p.setPen(Qt::NoPen);
+                p.setBrush(t.surface);
+                p.drawRoundedRect(box, Theme::radiusSmall, Theme::radiusSmall);
+                p.save();
+                p.setClipRect(QRect(x + 28, y, 29, 49));
+                p.setBrush(t.text);
+                p.drawRoundedRect(box, Theme::radiusSmall, Theme::radiusSmall);
+                p.restore();
+            }
+            p.setPen(QPen(t.border, 1));
+            p.setBrush(c);
+            p.drawRoundedRect(box, Theme::radiusSmall, Theme::radiusSmall);
+            drawCaption(p, t, QRectF(x, y + 52, 56, 16), QString::fromLatin1(name));
+            ++i;
+        }
+    }
+};
+
+// Text on the fills it is used with, where poor contrast shows better than in separate boxes.
+class TextPairs final : public QWidget {
+public:
+    // Four chips of 100 with the theme's spacing between them, and a caption that ends at y = 68.
+    explicit TextPairs(QWidget* parent) : QWidget(parent) { setFixedSize(4 * 100 + 3 * Theme::spacing, 68); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& t = Theme::of(this);
+        struct Pair {
+            const char* caption;
+            QColor text;
+            QColor fill;
+        };
+        const Pair pairs[] = {
+            {"onAccent", t.onAccent, t.accent},
+            {"text / soft", t.text, t.accentSoft},
+            {"text / surface", t.text, t.surface},
+            {"muted / alt", t.mutedText, t.surfaceAlt},
         };
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         int x = 0;
-        for (const auto& [name, c] : colours) {
+        for (const Pair& pair : pairs) {
+            const QRectF chip(x + 0.5, 0.5, 99, 48);
             p.setPen(QPen(t.border, 1));
-            p.setBrush(c);
-            // The half pixel puts the 1 pixel border on pixel centres, which keeps straight edges
-            // sharp with antialiasing on.
-            p.drawRoundedRect(QRectF(x + 0.5, 0.5, 56, 48), Theme::radiusSmall, Theme::radiusSmall);
-            p.setPen(t.mutedText);
-            p.setFont(themeFont(Theme::fontSmall - 1));
-            p.drawText(QRectF(x, 52, 56, 16), Qt::AlignCenter, QString::fromLatin1(name));
-            // A box of 56 and a space of 8. The tenth box starts at 576 and ends at 632, inside
-            // the 660 pixels that the 700 wide scene leaves between its margins.
-            x += 64;
+            p.setBrush(pair.fill);
+            p.drawRoundedRect(chip, Theme::radius, Theme::radius);
+            p.setPen(pair.text);
+            p.setFont(themeFont(Theme::fontBody));
+            p.drawText(chip, Qt::AlignCenter, QStringLiteral("你好 Abc"));
+            drawCaption(p, t, QRectF(x, 52, 100, 16), QString::fromLatin1(pair.caption));
+            x += 100 + Theme::spacing;
         }
     }
 };
 
-class IconRow final : public QWidget {
+// The three corner radii on boxes of one size, each with its value below.
+class CornerRow final : public QWidget {
 public:
-    // An icon of 24 with 3 pixels above and below.
-    explicit IconRow(QWidget* parent) : QWidget(parent) { setMinimumHeight(30); }
+    // Three boxes of 56 with the theme's spacing between them, as tall as the chips beside them.
+    explicit CornerRow(QWidget* parent) : QWidget(parent) { setFixedSize(3 * 56 + 2 * Theme::spacing, 68); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const Theme& t = Theme::of(this);
         QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
         int x = 0;
+        for (const int corner : {Theme::radiusSmall, Theme::radius, Theme::radiusLarge}) {
+            p.setPen(QPen(t.border, 1));
+            p.setBrush(t.accentSoft);
+            p.drawRoundedRect(QRectF(x + 0.5, 0.5, 55, 48), corner, corner);
+            drawCaption(p, t, QRectF(x, 52, 56, 16), QString::number(corner));
+            x += 56 + Theme::spacing;
+        }
+    }
+};
+
+// Every icon with the number of its kind below, in as many rows as the kinds need.
+class IconRow final : public QWidget {
+public:
+    // At 36 apart the eighteenth icon ends at 636, inside the 660 pixels between the margins.
+    static constexpr int columns = 18;
+    // 3 pixels, an icon of 24, a caption that ends at y = 44, and a space of 4.
+    static constexpr int rowPitch = 48;
+    static constexpr int fullHeight = (int(IconKind::more) / columns + 1) * rowPitch;
+
+    explicit IconRow(QWidget* parent) : QWidget(parent) { setMinimumHeight(fullHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& t = Theme::of(this);
+        QPainter p(this);
         // Relies on the kinds counting up from 0 without holes and on "more" being the last; a
         // kind added after it would not be painted.
         for (int k = 0; k <= int(IconKind::more); ++k) {
+            const int x = (k % columns) * 36;
+            const int y = (k / columns) * rowPitch;
             // Kinds 0, 3, 6 and so on take the accent colour, so the row shows icons in two
             // colours.
-            paintIcon(p, IconKind(k), QRectF(x, 3, 24, 24), k % 3 == 0 ? t.accent : t.text);
-            x += 36;
+            paintIcon(p, IconKind(k), QRectF(x, y + 3, 24, 24), k % 3 == 0 ? t.accent : t.text);
+            // The number and not a name, which would need a second list kept in step by hand.
+            drawCaption(p, t, QRectF(x, y + 28, 24, 16), QString::number(k));
         }
     }
 };
 
-NALVO_SCENE("theme", 700, 330)
+// 520 pixels for everything but the icons, whose height grows with the number of kinds.
+NALVO_SCENE("theme", 700, 520 + IconRow::fullHeight)
 {
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(20, 20, 20, 20);
     col->addWidget(plain(QStringLiteral("澜珀聊天 · 主题"), w, Theme::fontHeadline, QFont::DemiBold));
+    col->addWidget(plain(QStringLiteral("小标题：最近的会话"), w, Theme::fontTitle, QFont::DemiBold));
     col->addWidget(
         plain(QStringLiteral("正文：你好，世界！Hello, world. 表情 😀👍🎉❤️ 混排 123"), w));
     auto* muted = plain(QStringLiteral("次要文字：最后活跃于 5分钟前"), w, Theme::fontSmall);
@@ -121,17 +222,39 @@
     // the build.
     muted->setForegroundRole(QPalette::PlaceholderText);
     col->addWidget(muted);
+    // The text field empty, filled and disabled, side by side.
+    auto* fields = new QHBoxLayout;
     auto* edit = new QLineEdit(w);
     edit->setPlaceholderText(QStringLiteral("搜索"));
-    col->addWidget(edit);
+    fields->addWidget(edit);
+    auto* filledEdit = new QLineEdit(w);
+    filledEdit->setText(QStringLiteral("已输入的文字"));
+    fields->addWidget(filledEdit);
+    auto* disabledEdit = new QLineEdit(w);
+    disabledEdit->setText(QStringLiteral("不可编辑"));
+    disabledEdit->setEnabled(false);
+    fields->addWidget(disabledEdit);
+    col->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QPushButton(QStringLiteral("取消"), w));
     auto* ok = new QPushButton(QStringLiteral("确定"), w);
     ok->setDefault(true);
     buttons->addWidget(ok);
+    // The same two kinds of button again, disabled.
+    for (const bool isDefault : {false, true}) {
+        auto* disabledButton = new QPushButton(QStringLiteral("不可用"), w);
+        disabledButton->setDefault(isDefault);
+        disabledButton->setEnabled(false);
+        buttons->addWidget(disabledButton);
+    }
     buttons->addStretch(1);
     col->addLayout(buttons);
     col->addWidget(new Swatches(w));
+    auto* samples = new QHBoxLayout;
+    samples->addWidget(new TextPairs(w));
+    samples->addStretch(1);
+    samples->addWidget(new CornerRow(w));
+    col->addLayout(samples);
     col->addWidget(new IconRow(w));
     col->addStretch(1);
     return w;
